The assertion filter set up for the menu bar should recognise wx's 16-bit menu ID check whichever way the failed condition writes the limit: hexadecimal in either letter case, decimal, or SHRT_MAX. Today it knows only lowercase 0x7fff, so harmless reports can get through in some builds. It also hides a condition about 0x7fffffff, a different limit that should still be reported.

FilterAssert drops an assertion when the message is "invalid itemid value" and the condition text contains "0x7fff". Everything else goes to g_defaultAssertHandler, if there is one. The message test is sound, but the condition test depends on how the limit happens to be spelled. The condition is the stringified source of the check, and wx probably writes the limit there as SHRT_MAX. A macro passed through several macro layers is expanded before it becomes text, so the result depends on the compiler's own headers. One toolchain gives 0x7fff, and another can give 32767 for the same check.

The substring test therefore fails in two directions. With the condition "itemid >= 0 && itemid < 32767", Contains finds nothing, so the assertion goes to the default handler even though it is exactly the check the filter exists for. With "itemid < 0x7fffffff", Contains succeeds because the longer number starts with the same six characters. A failure against the 32-bit limit is then dropped, although the comment above FilterAssert promises that every other assertion stays.

Matching on the message alone would fix the first case, but it would give up the rule that the same message with another condition still gets through. Adding more Contains calls would keep the prefix problem and extend it to 32767, which is also the start of 327670. I prefer to split the condition into words and compare whole words with a short list of spellings. wxStringTokenize does this with parentheses, comparison and logical operators, and spaces as delimiters. It comes from wx itself, so the only extra requirement is its header. The comparison ignores case, so 0x7FFF counts as well, and SHRT_MAX is in the list in case the text keeps the macro name.

With the new check, "itemid >= 0 && itemid < 32767" yields the words itemid, 0, itemid and 32767. The last one matches, so the assertion is dropped. "itemid < 0x7fffffff" yields itemid and 0x7fffffff, neither of which equals a listed spelling, so it reaches the default handler. A condition such as "(itemid >= 0 && itemid < 0x7fff)" is still dropped, because the closing parenthesis is a delimiter and does not stick to the number. A minus sign is deliberately not a delimiter, so -32767 stays a separate word and is not taken for the upper limit. An empty condition has no words and is passed on, as it is today.

The main frame gets its bar from BuildMenuBar, and its signature is unaffected. A test should put a recording handler in place before the first bar is built, then call the installed filter with chosen texts. It should pin that the three spellings and the uppercase hexadecimal form are silent with the known message, that 0x7fffffff and 327670 are recorded, and that a different message is recorded even when its condition names 0x7fff. The message comparison still comes first, so unrelated assertions never pay for the splitting.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 
 #include "program/Resource.h"
 #include "program/StringTable.h"
@@ -55,6 +56,25 @@
 // The handler that was active before the filter. If it is null, FilterAssert reports nothing.
 wxAssertHandler_t g_defaultAssertHandler = nullptr;
 
+// The ways the text of a failed condition can write the largest signed 16-bit value. A macro in
+// the condition may arrive expanded, and then the number looks the way the compiler's headers
+// define it: hexadecimal in one build, decimal in another.
+constexpr const char* kShortMaxSpellings[] = {"0x7fff", "32767", "SHRT_MAX"};
+
+// Whether the condition names that value. Whole words are compared, so a longer number that only
+// starts the same way, such as 0x7fffffff, does not count.
+bool NamesShortMax(const wxString& cond) {
+    for (const wxString& word : wxStringTokenize(cond, "()<>=&|! ", wxTOKEN_STRTOK)) {
+        for (const char* spelling : kShortMaxSpellings) {
+            // Without regard to case, since hexadecimal digits can be capitals.
+            if (word.IsSameAs(spelling, false)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The command IDs above 0x7FFF (the list and edit commands, the drive entries) are the program's
 // own numbers. wx checks menu IDs against the signed 16-bit range that Windows messages carry;
 // GTK keeps the full int, so that one check is left out and every other assertion stays.
@@ -62,7 +82,7 @@
                   const wxString& msg) {
     // Both parts must match, so the same message with another condition still gets through.
     // ID_EJECT, 32769 or 0x8001, is already past 0x7FFF.
-    if (msg == "invalid itemid value" && cond.Contains("0x7fff")) {
+    if (msg == "invalid itemid value" && NamesShortMax(cond)) {
         return;
     }
     if (g_defaultAssertHandler) {
